The tune file tests never run what happens to the tune when the saver window is destroyed. StopTuneForClose is not called in any of them, so a saver that kept the sequencer open or left tmp.mid behind on exit could still pass. Please cover the closing steps in the order the window performs them: with the sound off, during the first play, after a restart, after restarts have been given up, after a failed write and after a failed open. Also check that a notification arriving after the stop leaves the tune closed.

The saver window has three duties towards the tune at WM_DESTROY, and their order is fixed: Closing is set first, StopTuneForClose stops the tune right after that, and EraseTuneFile deletes the temporary file. The tests call EraseTuneFile, but none of them calls StopTuneForClose. A function that exists only for the window's destruction therefore has no coverage here.

The consequence is easy to state. Suppose StopTuneForClose did nothing at all. After a normal start with the sound on, midi::TuneOpen would stay 1 through the whole destruction, and the sequencer would probably still hold tmp.mid when EraseTuneFile tries to delete it. The present tests would pass anyway, because none of them calls StopTuneForClose. With the new test, the same fault gives 1 where 0 is expected.

I want the steps to run together, because the deletion probably depends on the device being closed first. A small static helper in the fixture, CloseSteps, sets meandra::Closing to 1, calls StopTuneForClose and then calls EraseTuneFile. Having the order in one place means that the tests which use the helper cannot drift apart, and its comment names the message it stands for. It contains no expectations, since the state before closing differs from test to test.

An alternative is a real window procedure that answers WM_DESTROY and MM_MCINOTIFY like the saver's own window. I decide against it. It would duplicate the saver's message handling inside the test, and the outcome would depend on when the platform posts its notifications. Calling the steps directly is deterministic, and it fits the existing tests, which call WriteTuneFile and RestartTune directly as well.

The main new test goes through three runs. With the sound off, TuneOpen is 0 before closing and the file exists, because WriteTuneFile writes it whatever the setting. During the first play, TuneOpen is 1. In the third run RestartTune is called once before closing. In all three, TuneOpen must be 0 afterwards and tmp.mid must be gone.

The third run is deliberately different from a restart after an explicit StopTune. Here the device is still open when RestartTune is called, so StartTune has to stop the old play before it opens the file again. If it lost track of the first device, that device might keep the file open and the deletion would probably fail. Checking the file after closing is a cheap way to notice this.

Each run must begin as a fresh process would. Closing is never cleared by the program, so the test sets it back to 0 before each WriteTuneFile. It also resets midi::TuneRestarts, so that quick ends from one run do not count in the next. The two conditions before CloseSteps are assertions, because closing a tune that never opened, or deleting a file that was never written, would prove nothing.

The notification after the stop needs its own test, because the moment at which it arrives matters. Between StopTuneForClose and EraseTuneFile the file still exists, so RestartTune could open it successfully if it ignored Closing. In that case TuneOpen would go from 0 to 1. The expected result is a return value of 0 and a TuneOpen that stays 0.

After the deletion, TuneOpen alone is a weak check. An attempted restart would find no file, fail to open it and leave TuneOpen at 0, exactly like a restart that was never attempted. StartTune records the text of a failure in TuneErrorText, so the test clears the first character beforehand and expects it to be 0 still. That tells the two situations apart.

This check is only worth something if an attempted restart really does leave a text. The test therefore ends with a control: Closing goes back to 0, the restart guard is reset, and the same RestartTune call is made with the file still missing. TuneOpen is again 0, but TuneErrorText[0] must now be nonzero. The only relevant difference between the two calls is Closing, because the guard would permit the earlier one as well.

The unwritable directory test already calls EraseTuneFile after the failed write and then reads the registry value. I replace that single call with the whole closing sequence, so the deletion is still exercised. For the path base + "\\a-file", the tune path becomes a-file\tmp.mid beneath something that is a file. Today nothing checks a-file afterwards; the new lines expect it to survive, so a deletion aimed at the wrong path would show. Closing is then reset for the next directory.

The quick-end test ends in a state that deserves a closing check too. QuickEndLimit is 3, so over ten notifications restarted comes to 2, and the last call leaves TuneOpen at 0. At present the test stops at that count. The new lines confirm that the tune is silent and tmp.mid is still present, and then that closing removes the file. A deletion made conditional on an open tune would fail here.

The failed open is another case with nothing to stop. After StartTune on missing.mid, TuneOpen is 0 and TuneErrorText is not empty. StopTune does nothing when no tune is open, so the closing steps should leave that text as it is. I copy it into a std::string before closing and compare afterwards, because comparing the global buffer with itself would always succeed.

All the existing expectations stay as they are, and the new ones rest on what the headers promise: the stop at destruction, the deletion whatever the sound setting, and no restart once Closing is set. I leave out a check on settings::SoundOn after closing, since no header says anything about it. No new include is needed, because every function and variable involved is already declared by the headers these tests use.

@@ -81,6 +81,13 @@
     RemoveDirectoryA(base.c_str());
   }
   static void SetTmp(const std::string& dir) { SetEnvironmentVariableA("TMP", dir.c_str()); }
+  // The saver window's steps for the tune at WM_DESTROY, in their order there. Closing stays set,
+  // so a test that starts another run afterwards clears it itself.
+  static void CloseSteps() {
+    meandra::Closing = 1;
+    meandra::StopTuneForClose();
+    meandra::EraseTuneFile();
+  }
   HWND Window() {
     // A hidden window passed to WriteTuneFile and StartTune; it is stored so TearDown can destroy
     // it, and tests that loop destroy it and set it to null themselves.
@@ -151,6 +158,37 @@
   }
 }
 
+TEST_F(TuneFile, ClosingStopsTheTuneAndDeletesItsFileWhateverTheSound) {
+  std::string path = base + "\\tmp.mid";
+  struct Case {
+    const char* what;
+    uint8_t sound;
+    int restarts;  // after the first play
+  } cases[] = {
+      {"sound off", 0, 0},
+      {"first play", 1, 0},
+      // The device is still open when the restart comes, so it is closed and opened again.
+      {"after a restart", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case is a run of its own: not closing, and no quick ends counted yet.
+    meandra::Closing = 0;
+    midi::TuneRestarts = midi::RestartGuard{};
+    settings::SoundOn = c.sound;
+    meandra::WriteTuneFile(Window());
+    for (int i = 0; i < c.restarts; ++i) meandra::RestartTune(window);
+    // Without these two the checks after the closing steps would prove nothing.
+    ASSERT_EQ(midi::TuneOpen, c.sound);
+    ASSERT_TRUE(Exists(path));
+    CloseSteps();
+    EXPECT_EQ(midi::TuneOpen, 0);
+    EXPECT_FALSE(Exists(path));
+    DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
 TEST_F(TuneFile, ReplacesAFileLeftBehind) {
   std::string path = base + "\\tmp.mid";
   { std::ofstream(path, std::ios::binary) << std::string(5000, 'x'); }
@@ -175,7 +213,13 @@
     EXPECT_EQ(settings::SoundOn, 0);
     EXPECT_EQ(midi::TuneOpen, 0);
     EXPECT_FALSE(Exists(dir + "\\tmp.mid"));
-    meandra::EraseTuneFile();  // fails silently
+    CloseSteps();  // nothing to stop, and the deletion fails silently
+    EXPECT_EQ(midi::TuneOpen, 0);
+    EXPECT_FALSE(Exists(dir + "\\tmp.mid"));
+    // The file standing where a directory should be is not the tune's and survives.
+    EXPECT_TRUE(Exists(base + "\\a-file"));
+    // The next directory is a run of its own.
+    meandra::Closing = 0;
     DWORD value = 0, size = sizeof value;
     EXPECT_EQ(RegQueryValueExA(key, "sound", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
@@ -210,6 +254,34 @@
   }
 }
 
+TEST_F(TuneFile, NotificationAfterTheStopForCloseLeavesTheTuneClosed) {
+  std::string path = base + "\\tmp.mid";
+  settings::SoundOn = 1;
+  meandra::WriteTuneFile(Window());
+  ASSERT_EQ(midi::TuneOpen, 1);
+  meandra::Closing = 1;
+  meandra::StopTuneForClose();
+  EXPECT_EQ(midi::TuneOpen, 0);
+  // The file is still there, so a restart could open it; only Closing holds it back.
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(meandra::RestartTune(window), 0);
+  EXPECT_EQ(midi::TuneOpen, 0);
+  meandra::EraseTuneFile();
+  EXPECT_FALSE(Exists(path));
+  // With the file gone, TuneOpen stays 0 even if a restart is tried; the error text of the failed
+  // open tells whether it was.
+  midi::TuneErrorText[0] = 0;
+  EXPECT_EQ(meandra::RestartTune(window), 0);
+  EXPECT_EQ(midi::TuneOpen, 0);
+  EXPECT_EQ(midi::TuneErrorText[0], 0);
+  // The same notification without Closing does try, and leaves the text.
+  meandra::Closing = 0;
+  midi::TuneRestarts = midi::RestartGuard{};
+  EXPECT_EQ(meandra::RestartTune(window), 0);
+  EXPECT_EQ(midi::TuneOpen, 0);
+  EXPECT_NE(midi::TuneErrorText[0], 0);
+}
+
 TEST_F(TuneFile, PlaysThatEndAtOnceAreNotRestartedForEver) {
   settings::SoundOn = 1;
   meandra::WriteTuneFile(Window());
@@ -223,6 +295,13 @@
     restarted += midi::TuneOpen;
   }
   EXPECT_EQ(restarted, midi::QuickEndLimit - 1);
+  // The tune has been given up, but its file is still there until the window closes.
+  std::string path = base + "\\tmp.mid";
+  EXPECT_EQ(midi::TuneOpen, 0);
+  EXPECT_TRUE(Exists(path));
+  CloseSteps();
+  EXPECT_EQ(midi::TuneOpen, 0);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(TuneFile, FailedOpenKeepsTheErrorTextAndStaysClosed) {
@@ -231,6 +310,11 @@
   midi::StartTune(Window(), (base + "\\missing.mid").c_str());
   EXPECT_EQ(midi::TuneOpen, 0);
   EXPECT_STRNE(midi::TuneErrorText, "");
+  // Nothing is open, so closing has nothing to stop and the text stays as the failed open left it.
+  const std::string text = midi::TuneErrorText;
+  CloseSteps();
+  EXPECT_EQ(midi::TuneOpen, 0);
+  EXPECT_STREQ(midi::TuneErrorText, text.c_str());
 }
 
 }  // namespace
